The tests for choosing the next track always leave from C major when a score or a choice is expected. The positions table stops short of 12, so the place where the circle of fifths closes, from position 12 back to 1, is not exercised. Leaving from a minor key is not covered either. A mistake there would quietly reject good follow-ups for some keys while the tests stay green. Please extend the coverage to all 24 keys, for positions and for key costs at equal tempo, and show that the choice from the store also works across that seam and from a minor key.

The present checks look at the circle of fifths from one spot. The positions table holds eight of the 24 valid keys plus the two invalid ones, -1 and 24. Its highest position is 10, for D major (2) and B minor (23), and its lowest valid position is 1, for key 20. The current track for the scores is `c_major`, which is `keyed(0, 120).analysis` and sits at position 8. Its neighbours are 7 and 9, in the middle of the range.

That matters because positions run from 1 to 12 and then start again. E major (4) is at 12 and B major (11) is at 1, and they are one fifth apart. The header promises a score for the same or a neighbouring circle-of-fifths position, so E major to B major must cost 1. An implementation that simply subtracted positions would get 11 for that pair and refuse it. It would still get 1 for C major to G major, so a check that leaves from position 8 cannot tell the two apart.

I see the same gap for minor keys. The comment on the table explains that keys 12 to 23 are minor, but the rows in `ChoosesAmongTheBestFew` that lead to a real choice leave from `/c`. Nothing there shows that A minor leads to C major as its relative, or to E minor as its neighbour. The rule is written symmetrically, so I expect both to hold already. What is missing is a check that would notice if they stopped holding.

For positions I complete the table rather than compute the expected values in a loop. Literal pairs are easy to compare with any circle-of-fifths chart, and a formula in the test could repeat a mistake made in the program. The existing pairs all stay with the same values; I only put them in key order so that it is obvious that 0 to 23 are complete. The new ones follow from moving a fifth, 7 semitones, per position: E major gives 12, B major gives 1 and F sharp major (6) gives 2. Each minor key shares the position of the major key three semitones above its tonic, which puts key 13 at 12.

For scores, literal rows are the wrong tool: 24 keys against 24 candidates make 576 pairs. Here I loop, with both tracks at 120 so that only the key cost remains. For each current key I build a small map of the four candidates that fit: the key itself at 0, then a fifth up, a fifth down and the relative key at 1. Any candidate outside the map must have no score. That also catches a rule that is too generous, which a list of good pairs alone would miss.

The map is worked out from tonics and not from `circle_of_fifths_position`. If the test called that function to find neighbours, an error in it could affect the expectation and the score alike, and the two would still agree. With tonics, a fifth up is `(tonic + 7) % 12` and a fifth down is `(tonic + 5) % 12`, both within the same mode. The relative minor of a major key is 9 semitones up, and the relative major of a minor key is 3 semitones up.

Two inputs show the difference. For current key 4, the map holds 4 at 0, and 11, 9 and 13 at 1. Today no expectation leaves from key 4; with the new loop, a missing score for candidate 11 stops the test with the message "4 to 11". For current key 21 the tonic is 9, so the map holds 21 at 0, and 16, 14 and 0 at 1. G major (7) is absent from it, so a score for A minor to G major would also fail.

I also want the seam covered at the level of the store, since that is where a track is really picked. From `/e`, the candidates F sharp major, B major and G major must leave only B major. From `/b`, E major and F sharp major both cost 1 and tie, while D major is three steps away. From `/am`, C major and E minor tie and G major drops out. Tempos are all 120, so no score depends on the tempo cost.

A few details need care. The costs are compared with `EXPECT_NEAR` and a tolerance of 1e-9, as the neighbouring score checks do, so I do not assume exact floating-point results. The presence of a score is asserted before it is dereferenced, and the map lookup is only dereferenced when a score exists, which that assertion ties to a found entry. The new tracks are extra entries in the store, and the existing rows do not list them as candidates, so their expected answers stay the same.

I leave tempo out of this on purpose. Folding double tempo or leaving from a track without tempo are separate questions, and mixing them in would make a failure harder to read. The only new dependency is the standard `<map>` header. Nothing in the program should need to change, because every new expectation restates the documented key rule, in all but the C major cases for keys that the tests have not yet left from.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -29,9 +30,14 @@
 
 TEST(AutomixPreferred, CircleOfFifthsPositionsAndScores) {
   // Keys 0 to 11 are major and 12 to 23 minor. C major (0) and A minor (21) share position 8, and
-  // G and F major sit one step to either side. Keys outside the range, here -1 and 24, give 0.
+  // G and F major sit one step to either side. The circle closes between E major (4) at position 12
+  // and B major (11) at position 1. Keys outside the range, here -1 and 24, give 0.
   for (auto [key, position] : std::vector<std::pair<std::int64_t, int>>{
-           {0, 8}, {21, 8}, {7, 9}, {5, 7}, {2, 10}, {12, 5}, {20, 1}, {23, 10}, {-1, 0}, {24, 0}}) {
+           {0, 8}, {1, 3}, {2, 10}, {3, 5}, {4, 12}, {5, 7},
+           {6, 2}, {7, 9}, {8, 4}, {9, 11}, {10, 6}, {11, 1},
+           {12, 5}, {13, 12}, {14, 7}, {15, 2}, {16, 9}, {17, 4},
+           {18, 11}, {19, 6}, {20, 1}, {21, 8}, {22, 3}, {23, 10},
+           {-1, 0}, {24, 0}}) {
     EXPECT_EQ(circle_of_fifths_position(key), position) << key;
   }
   const auto c_major = keyed(0, 120).analysis;
@@ -67,6 +73,32 @@
   EXPECT_NEAR(*transition_score(c_major, keyed(0, 100).analysis), 4.82, 0.01);
 }
 
+// Leaves from each of the 24 keys in turn. Both tracks have the same tempo, so the score is the key
+// cost alone, and the 20 candidates that do not fit have no score.
+TEST(AutomixPreferred, EveryKeyFitsItselfItsNeighboursAndItsRelative) {
+  for (std::int64_t current = 0; current < 24; ++current) {
+    const bool major = current < 12;
+    const std::int64_t mode = major ? 0 : 12;
+    const std::int64_t tonic = current % 12;
+    // Worked out in semitones and not with circle_of_fifths_position, so that a wrong position
+    // cannot hide here: a fifth up, a fifth down, then the relative minor or major.
+    const std::map<std::int64_t, double> costs = {
+        {current, 0.0},
+        {mode + (tonic + 7) % 12, 1.0},
+        {mode + (tonic + 5) % 12, 1.0},
+        {major ? 12 + (tonic + 9) % 12 : (tonic + 3) % 12, 1.0},
+    };
+    for (std::int64_t candidate = 0; candidate < 24; ++candidate) {
+      const auto cost = costs.find(candidate);
+      const auto score = transition_score(keyed(current, 120).analysis, keyed(candidate, 120).analysis);
+      ASSERT_EQ(score.has_value(), cost != costs.end()) << current << " to " << candidate;
+      if (score) {
+        EXPECT_NEAR(*score, cost->second, 1e-9) << current << " to " << candidate;
+      }
+    }
+  }
+}
+
 class PreferredStore : public ::testing::Test {
  protected:
   wc::testing::TempRoot root;
@@ -101,6 +133,11 @@
   put("/c2", keyed(0, 120));
   put("/nokey", keyed(-1, 120));
   put("/am100", keyed(21, 100));
+  put("/em", keyed(16, 120));
+  // Positions 12, 1 and 2, around the point where the circle closes.
+  put("/e", keyed(4, 120));
+  put("/b", keyed(11, 120));
+  put("/fs", keyed(6, 120));
   struct Case {
     const char* name;
     std::string after;
@@ -112,6 +149,11 @@
   const std::vector<Case> cases = {
       {"best key and tempo", "/c", {"/g", "/am", "/d", "/c2", "/unanalysed"}, {"/c2"}},
       {"neighbours tie", "/c", {"/g", "/am", "/d", "/am100"}, {"/g", "/am"}},
+      // Position 12 leads to 1 but not to 2, and position 1 leads to both 12 and 2.
+      {"from position 12 to 1", "/e", {"/fs", "/b", "/g"}, {"/b"}},
+      {"from position 1 to 12", "/b", {"/e", "/fs", "/d"}, {"/e", "/fs"}},
+      // The relative major ties with the minor neighbour; G major is in the other mode and a step off.
+      {"after a minor key", "/am", {"/c", "/g", "/em"}, {"/c", "/em"}},
       {"after itself and unusable keys", "/c", {"/c", "/nokey", "/d"}, {"null"}},
       {"after without a usable key", "/nokey", {"/c", "/g"}, {"null"}},
       {"after unanalysed", "/x", {"/c"}, {"null"}},
